On a case-sensitive disk, a folder can hold several entries whose names differ only by letter case. When a name matches none of them exactly, ToOsPath takes whichever one the system lists first. It can therefore settle on an empty `Data` and miss a file that exists under `data`, and the same name can map differently on two machines. ToOsPath should choose the matching entry under which the most of the remaining name exists, and break ties in a fixed order that prefers a folder when more parts follow. An exact match should still win.

ToOsPath walks the parts of a name from left to right and commits to each one before it looks at the next. If EntryExists finds the part exactly as written, the part is kept. Otherwise FindWithoutCase scans the folder and returns one entry, and the walk continues below that entry with no way back.

The weak point is the choice of that one entry. The loop in FindWithoutCase stops at the first name that AnsiCompareText calls equal, and its comment says that the first in readdir order wins. readdir promises no order: it depends on the file system and on how the folder was filled. Two folders with the same contents can therefore give two different answers.

Take the relative name `DATA/Book.txt`, with an empty folder `Data` beside a folder `data` that holds `book.txt`. No entry is called `DATA`, so the present code asks FindWithoutCase. If readdir delivers `Data` first, `Book.txt` is then searched for in the empty folder, nothing matches, and the result is `Data/Book.txt`, which does not exist. If readdir delivers `data` first, the result is `data/book.txt`, which does exist. A file that is on the disk is found or missed by chance.

Sorting the matches alone would make the result repeatable, but it would not make it right. `Data` sorts before `data` in byte order, so the example would then miss the file every time. What distinguishes the two folders is what lies below them, so the choice has to depend on the remaining parts.

I therefore let FindWithoutCase return all matches, sorted, and turn the body of ToOsPath into a helper, WalkParts, that can start at any part. When a part has no exact entry, the helper calls itself once for each match and follows the rest of the name below it. Each walk reports its path and the number of parts found on the disk, and the walk with the highest number is kept. In the example, `Data` scores 1 and `data` scores 2, so the result is `data/book.txt` whatever readdir does.

I considered keeping the loop in ToOsPath and adding a separate function that only scores a candidate. That function would need the same rules for empty parts, `.` and `..`, exact entries and matches without case, so the rules would exist twice and could drift apart. With one walk that returns both the path and the count, the path that is scored is also the path that is returned.

Ties need a rule as well, because programs also resolve names of files that they are about to create. For `DATA/new.txt` with two empty folders `Data` and `data`, both walks score 1. The comparison is strict, so the first candidate stays, and byte order makes that `Data/new.txt`. Once the file is created there, the walk through `Data` scores 2, so a later lookup of the same name leads back to it.

Byte order alone has one bad case: `Data` may be a plain file while `data` is a folder. Both score 1 for `DATA/new.txt`, and the file would come first, which gives a path that nothing can be created under. When more parts follow, I move the folders ahead of the other matches with a stable partition, so byte order still holds within each group. The folder check uses stat and not lstat, because a link to a folder can hold the remaining parts just as well. For the last part of a name there is no reason to prefer a folder, so plain byte order decides.

An exact entry keeps its priority without any scoring. The header promises that an exact match wins over a match without case, so a name that says `Data` goes to `Data` when that entry exists, even if `data` holds more of the rest. Scoring exact entries against the others would break that promise and would send correctly written names to a different folder. The exact branch only gains an increment of the count.

Matches can also collide for a reason other than case. Utf8ToCp1252 turns characters that 1252 cannot hold into `?`, so `Ψ.txt` and `Ω.txt` both compare equal to the program name `?.txt`. Such a name remains ambiguous, but the answer is now always the first in byte order, which is `Ψ.txt`. I see no better choice at this level, since the program name no longer says which file was meant.

The parts that are not looked up stay out of the count. Empty parts, `.` and `..` are appended as before and add nothing to the score. After a part with no match at all, `resolving` goes false and the rest is appended with the case it was given, again without adding to the score. When a part has exactly one match, there is only one walk to choose from, so the path is the same one that the present code builds.

The cost is modest. A name whose parts all match exactly needs the same lstat calls as today and never scans a folder. A part without an exact entry now reads its folder to the end, because the scan can no longer stop at the first hit, and when more parts follow it costs one stat per match. Extra walks arise only where several entries really match. The signature of ToOsPath stays the same, so callers such as the file functions and the archive code need no change. The two comments that describe the old choice have to follow the new one.

Tests should build the folders in a temporary place on a case-sensitive file system, since the colliding pairs cannot exist on any other. They should check the `DATA/Book.txt` example with the two folders created in either order, the tie between two empty folders, and the plain file `Data` beside the folder `data`. One more case should have exact `Data` lacking the file while `data` holds it, and expect the path to stay under `Data`. A name with a single match per part and a name with a missing middle part should also be covered, to confirm that ordinary lookups still behave as they do now.

@@ -2,14 +2,17 @@
  * Maps the program's names (1252, either separator) to OS paths (UTF-8) and back, matching the
  * letter case of components that exist on disk. ToOsPath walks the parts of a name. A part is kept
  * as given when an entry by that name exists; otherwise the part is replaced by a case-insensitive
- * match from its folder. After the first part with no match, the rest is appended unchanged. The
- * other functions split and join names as text without touching the disk.
+ * match from its folder. Of several matches, the one under which the most later parts are found is
+ * taken; a tie goes to a folder when more parts follow, then to the first in byte order. After the
+ * first part with no match, the rest is appended unchanged. The other functions split and join
+ * names as text without touching the disk.
  */
 #include "platform/base/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -23,24 +26,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `part` without case, or "" when none.
-std::string FindWithoutCase(const std::string& folder, const std::string& part) {
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolderPath(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names match `part` without case, in byte order.
+std::vector<std::string> FindWithoutCase(const std::string& folder, const std::string& part) {
   // An empty folder stands for the first part of a relative name, looked up in the current folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   const std::string wanted = Utf8ToCp1252(part);
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Names are compared as 1252 text without case. When several entries differ only by case, the
-    // first in readdir order wins.
-    if (AnsiCompareText(Utf8ToCp1252(name), wanted) == 0) {
-      found = name;
-      break;
-    }
+    // Names are compared as 1252 text without case.
+    if (AnsiCompareText(Utf8ToCp1252(name), wanted) == 0) found.emplace_back(name);
   }
   ::closedir(dir);
+  // readdir order differs between file systems; sorting makes the choice repeatable.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -70,11 +77,20 @@
   return out;
 }
 
-std::string ToOsPath(std::string_view name) {
-  const std::vector<std::string> parts = SplitParts(Cp1252ToUtf8(NormalizeSeparators(name)));
-  std::string result;
+namespace {
+
+// The outcome of following a name down the disk.
+struct Walk {
+  std::string path;
+  size_t found = 0;  // parts that exist; empty parts, "." and ".." are not counted
+};
+
+// Follows parts[start] and the later parts below `result`, the path built from the earlier parts,
+// of which `found` exist.
+Walk WalkParts(const std::vector<std::string>& parts, size_t start, std::string result,
+               size_t found) {
   bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = start; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const std::string folder = result;
     if (i > 0) result += '/';
@@ -83,20 +99,39 @@
       continue;
     }
     if (EntryExists(result + part)) {
+      ++found;
       result += part;
       continue;
     }
     // The first part of a relative name searches "."; a later part with an empty folder lies under
     // the root. For "/Data", part 1 searches "/".
-    std::string onDisk = FindWithoutCase(i == 0 ? std::string() : (folder.empty() ? "/" : folder), part);
-    if (onDisk.empty()) {
+    std::vector<std::string> matches =
+        FindWithoutCase(i == 0 ? std::string() : (folder.empty() ? "/" : folder), part);
+    if (matches.empty()) {
       resolving = false;  // the rest lies below a part that does not exist
       result += part;
-    } else {
-      result += onDisk;
+      continue;
     }
+    // Only a folder can hold the parts still to come, so folders are tried first.
+    if (i + 1 < parts.size()) {
+      std::stable_partition(matches.begin(), matches.end(),
+                            [&](const std::string& match) { return IsFolderPath(result + match); });
+    }
+    // Each match is followed to the end of the name; on a tie the earlier match stays.
+    Walk best;
+    for (const std::string& match : matches) {
+      Walk walk = WalkParts(parts, i + 1, result + match, found + 1);
+      if (walk.found > best.found) best = walk;
+    }
+    return best;
   }
-  return result;
+  return {result, found};
+}
+
+}  // namespace
+
+std::string ToOsPath(std::string_view name) {
+  return WalkParts(SplitParts(Cp1252ToUtf8(NormalizeSeparators(name))), 0, "", 0).path;
 }
 
 std::string FromOsPath(std::string_view path) { return Utf8ToCp1252(path); }
